The grid and the ground track of the world map can be switched both from the map's view menu and from toolbar buttons, but the buttons take the marks' state only when Options is confirmed. After switching the grid from the menu, the button still shows the old state, and a click that is refused puts back the mark but not the button. Opening a map does not bring the buttons in line either. The two buttons should match their menu marks when a map opens, after a click on either item, whether accepted or refused, and after Options, so that the toolbar can be trusted.

The view menu has two items that also exist as toolbar buttons: `mnuWorldmapGriglia` goes with the button `Griglia`, and `mnuWorldmapTracciatoOrbita` goes with `SatOrbit`. In the present code that pairing exists in one place, the callback stored in `settings::avvisiOpzioni().mappaMondo`. There a local lambda, `premi`, makes each button checkable and presses it according to the stored setting. The menu commands for the same two items never touch a button, so the two controls agree only until the next click in the menu.

The cause is in the handler that `strato` builds for both layers. It reads the item's `QAction`, puts the mark back if the click cannot be carried out, and otherwise draws the layer or regenerates the map. All of that concerns the mark and the picture. That the Options callback needs `premi` next to `spunta` suggests that changing a mark does not move the button by itself. Whether the main window has some link of its own still has to be checked, but setting a button to the state it already has is harmless.

Take a concrete case. The map is open, the working list has satellites, the grid is off and its button is released. The user picks the grid in the view menu. Qt turns the mark on, the handler draws the grid, and `Griglia` stays released because nothing tells it otherwise. With the new code the same click ends with the mark on, the grid drawn and the button pressed.

The refused click is the worse case. Suppose Options has already made `SatOrbit` checkable, the orbit mark is off and the working list is empty. The user clicks the button, which probably runs the menu item's command. Qt presses the button and turns the mark on, then the handler sees `listaVuota()` and sets the mark back to off. The button stays pressed for a layer that is not drawn. The new code puts the mark back and then releases the button, so both say off.

I treat the menu mark as the single source of truth and derive the buttons from it. The handlers already decide from `isChecked()` whether to draw, so the mark is what the picture follows. A small table, `kPulsantiVista`, holds the two pairs of names, and `Allinea_Pulsanti` walks it and copies each mark to its button. The alternative is to move `premi` up and call it with an explicit state from each handler, but then every caller has to know which button belongs to which item and has to pass the right value.

Another possibility is to connect each action's `toggled` signal to its button once, during wiring. That is compact, but it reacts to the mark and not to the outcome: a refused click would flicker through both states. It would also add signal connections to a function that otherwise works through `setMenuHandler`. An explicit call at the points where a mark is settled fits the existing style better and is easier to follow.

Three handlers repeat the same opening: check that the click is possible, and if not, restore the mark through `eraSpuntata`. I put that into `Accetta_Clic`, which takes the item's name and whether the click can be carried out, restores the mark when it cannot, aligns the buttons in both cases and returns the same answer. The alignment then cannot be forgotten on the early return, which is exactly the path where the button goes wrong today. `eraSpuntata` has no remaining use, and its explanation about Qt turning the mark first moves to the new function.

The conditions themselves stay as they are. The Sun and the terminator still need only `mappaAperta()`, while the two layers still need a non-empty list as well, written as `!listaVuota() && mappaAperta()`, which is the exact negation of the present refusal test. For the Sun and the terminator, the alignment inside `Accetta_Clic` changes nothing of their own, since they have no entry in the table. It only repeats the state of the other two marks, so I see no reason for a special case.

The terminator keeps its extra rule: when its mark is off, `mnuWorldmapOmbra` is unchecked before the redraw. The order matters, because the redraw probably reads that mark. The Sun and the terminator then share `Ridisegna_Mappa`, which processes pending events and calls `Genera_mappa`, the same two calls in the same order as now. The layer handler keeps its own sequence, because it regenerates the map only when the layer is switched off.

Opening a map is the other moment when the toolbar should tell the truth. The marks may already be on at that point, probably set from the settings at start, and `Apri_Mappa` does nothing about the buttons. If the grid mark is on and the button is released, the map opens today with the button still released; with the new code it is pressed just before `Mostra`. For this `Apri_Mappa` receives the `MainWindowLink` pointer, which the wiring function already holds. If the list is still empty after the database window has been asked, the function returns early as before, so a map that does not open leaves the buttons alone.

In the Options callback the marks are set first and the buttons aligned afterwards, once, after the last `spunta`. The result for the buttons is the same as today, because `spunta` gives the grid and orbit marks the values of `gblnMappaGriglia` and `gblnMappaOrbita`, the same values that `premi` receives. This relies on both items being checkable, which the handlers already assume when they read `isChecked()`. The order of the calls has to be right, though: aligning before the orbit mark is set would copy a stale state.

The same callback also repeats, almost word for word, what the mouse-coordinates command does: a cross cursor when the coordinates are wanted, otherwise the default cursor and the caption for the projection. I give both places one function, `Mostra_Coordinate`, because it is the same problem of a menu path and an Options path that each apply a view state in their own way. Its behaviour is unchanged, including that switching the coordinates on leaves the caption alone.

On missing controls, `Allinea_Pulsanti` skips a pair when either the item or the button is null, which `MainWindowLink` allows for unknown names. It calls `setCheckable(true)` every time, as `premi` does, because the button may not have been checkable before. `setChecked` emits `toggled` but not `clicked`, so a button that runs its command on a click is not triggered again. If something listens to `toggled`, Options would already set it off today, but that is worth a look.

Tests should drive the real handlers. With an open map and a satellite listed, triggering the grid item twice should leave the button pressed and then released, and the same should hold for the orbit and `SatOrbit`. With an empty list, a trigger should leave the mark as it was before it and the button matching the mark, including when the button was pressed by hand first. Opening a map with the grid mark already on should show the button pressed. Confirming Options with the grid on and the orbit off should give the button states it gives now, and the cursor should follow the coordinates setting.

@@ -1,6 +1,6 @@
 // The world map's commands of the main window: the two projections of the
 // Earth menu and the items of the map's view menu (which is also the map's
-// pop-up menu).
+// pop-up menu), with the toolbar buttons that repeat two of those items.
 #include "common/window_links.h"
 
 #include "core/globals_orbit.h"
@@ -32,8 +32,32 @@
     return core::WorkingList::instance().isEmpty();
 }
 
+// The view menu's items that have a button on the toolbar as well.
+struct PulsanteVista {
+    const char* voce;
+    const char* pulsante;
+};
+constexpr PulsanteVista kPulsantiVista[] = {
+    {"mnuWorldmapGriglia", "Griglia"},
+    {"mnuWorldmapTracciatoOrbita", "SatOrbit"},
+};
+
+// Shows each of those buttons pressed while its item is checked, released
+// while it is not. The item's mark decides; the button only repeats it.
+void Allinea_Pulsanti(MainWindowLink* m)
+{
+    for (const PulsanteVista& p : kPulsantiVista) {
+        const QAction* a = m->menuItem(QString::fromLatin1(p.voce));
+        QToolButton* b = m->toolButton(QString::fromLatin1(p.pulsante));
+        if (!a || !b)
+            continue;
+        b->setCheckable(true);
+        b->setChecked(a->isChecked());
+    }
+}
+
 // The Earth menu's two maps: the projection word and the first scale.
-void Apri_Mappa(const QString& proiezione)
+void Apri_Mappa(MainWindowLink* m, const QString& proiezione)
 {
     if (listaVuota()) {
         QString file = gstrDatabasePrimario;
@@ -50,14 +74,41 @@
     mSat::Calcola_Satellite(1, gdblGiornoGiuliano);
     QCoreApplication::processEvents();
     w->Genera_mappa();
+    Allinea_Pulsanti(m);
     w->Mostra();
 }
 
-// Qt has already turned a checkable item's mark when its command runs: the
-// mark before the click is the opposite of the present one.
-bool eraSpuntata(QAction* a)
-{
-    return !a->isChecked();
+// Settles the click on an item of the view menu; `possibile` tells whether
+// it can be carried out, and comes back as the result. Qt has already turned
+// a checkable item's mark when its command runs: the mark before the click
+// is the opposite of the present one, and a click that cannot be carried out
+// puts it back. The toolbar buttons follow the mark in both cases.
+bool Accetta_Clic(MainWindowLink* m, const char* nome, bool possibile)
+{
+    QAction* a = m->menuItem(QString::fromLatin1(nome));
+    if (a && !possibile)
+        a->setChecked(!a->isChecked());
+    Allinea_Pulsanti(m);
+    return possibile;
+}
+
+// Draws the whole map again, pending events first.
+void Ridisegna_Mappa()
+{
+    QCoreApplication::processEvents();
+    frmWorldMap::instance()->Genera_mappa();
+}
+
+// The cross pointer over the map while the coordinates under it are wanted;
+// without them the ordinary pointer and the projection's own caption.
+void Mostra_Coordinate(frmWorldMap* w, bool on)
+{
+    if (on) {
+        w->Picture1->setCursor(Qt::CrossCursor);
+        return;
+    }
+    w->Picture1->unsetCursor();
+    w->setWindowTitle(w->Tag() == QLatin1String("Recta") ? w->titoloRettangolare() : w->titoloOrtografico());
 }
 
 } // namespace
@@ -70,8 +121,8 @@
         m->setMenuHandler(QString::fromLatin1(nome), std::move(f));
     };
 
-    collega("mnuTerraMappaRettangolare", [] { Apri_Mappa(QStringLiteral("Recta")); });
-    collega("mnuTerraMappaOrtografica", [] { Apri_Mappa(QStringLiteral("Ortho")); });
+    collega("mnuTerraMappaRettangolare", [m] { Apri_Mappa(m, QStringLiteral("Recta")); });
+    collega("mnuTerraMappaOrtografica", [m] { Apri_Mappa(m, QStringLiteral("Ortho")); });
 
     // Toggles with a full redraw.
     for (const char* nome : {"mnuWorldmapNomeCitta", "mnuWorldmapOmbra"}) {
@@ -84,37 +135,26 @@
     collega("mnuWorldmapDatiSatellite", [] {});
     collega("mnuWorldmapCerchioVisibilita", [] {});
 
-    collega("mnuWorldmapSole", [voce] {
-        QAction* a = voce("mnuWorldmapSole");
-        if (!mappaAperta()) {
-            a->setChecked(eraSpuntata(a));
-            return;
-        }
-        QCoreApplication::processEvents();
-        frmWorldMap::instance()->Genera_mappa();
-    });
-    collega("mnuWorldmapTerminatore", [voce] {
-        QAction* a = voce("mnuWorldmapTerminatore");
-        if (!mappaAperta()) {
-            a->setChecked(eraSpuntata(a));
-            return;
-        }
+    collega("mnuWorldmapSole", [m] {
+        if (Accetta_Clic(m, "mnuWorldmapSole", mappaAperta()))
+            Ridisegna_Mappa();
+    });
+    collega("mnuWorldmapTerminatore", [m, voce] {
+        if (!Accetta_Clic(m, "mnuWorldmapTerminatore", mappaAperta()))
+            return;
         // Without the terminator there is no night side either.
-        if (!a->isChecked())
+        if (!voce("mnuWorldmapTerminatore")->isChecked())
             voce("mnuWorldmapOmbra")->setChecked(false);
-        QCoreApplication::processEvents();
-        frmWorldMap::instance()->Genera_mappa();
+        Ridisegna_Mappa();
     });
 
     // One layer drawn over the kept map when switched on; switched off, the
     // map is drawn again without it.
-    auto strato = [voce](const char* nome, void (frmWorldMap::*disegna)()) {
-        return [voce, nome, disegna] {
+    auto strato = [m, voce](const char* nome, void (frmWorldMap::*disegna)()) {
+        return [m, voce, nome, disegna] {
             QAction* a = voce(nome);
-            if (listaVuota() || !mappaAperta()) {
-                a->setChecked(eraSpuntata(a));
+            if (!Accetta_Clic(m, nome, !listaVuota() && mappaAperta()))
                 return;
-            }
             QCoreApplication::processEvents();
             frmWorldMap* w = frmWorldMap::instance();
             if (!a->isChecked()) {
@@ -144,13 +184,7 @@
         frmWorldMap* w = frmWorldMap::instance(false);
         if (!w)
             return;
-        if (!voce("mnuWorldmapCoordinateMouse")->isChecked()) {
-            w->Picture1->unsetCursor();
-            w->setWindowTitle(w->Tag() == QLatin1String("Recta") ? w->titoloRettangolare()
-                                                                  : w->titoloOrtografico());
-        } else {
-            w->Picture1->setCursor(Qt::CrossCursor);
-        }
+        Mostra_Coordinate(w, voce("mnuWorldmapCoordinateMouse")->isChecked());
     });
     collega("mnuWorldmapRidisegnaMappa", [] {
         if (mappaAperta())
@@ -187,29 +221,18 @@
             if (QAction* a = m->menuItem(QString::fromLatin1(nome)))
                 a->setChecked(on);
         };
-        auto premi = [m](const char* nome, bool on) {
-            if (QToolButton* b = m->toolButton(QString::fromLatin1(nome))) {
-                b->setCheckable(true);
-                b->setChecked(on);
-            }
-        };
         spunta("mnuWorldmapGriglia", gblnMappaGriglia);
-        premi("Griglia", gblnMappaGriglia);
         spunta("mnuWorldmapNomeCitta", gblnMappaCitta);
         spunta("mnuWorldmapCerchioVisibilita", gblnMappaCerchio);
-        premi("SatOrbit", gblnMappaOrbita);
         spunta("mnuWorldmapTracciatoOrbita", gblnMappaOrbita);
         spunta("mnuWorldmapDatiSatellite", gblnMappaMouseDati);
         spunta("mnuWorldmapCoordinateMouse", gblnMappaLocalizzatore);
         spunta("mnuWorldmapSole", gblnMappaSole);
         spunta("mnuWorldmapOmbra", gblnMappaOmbra);
+        // Once every mark is set: the buttons are read from the marks.
+        Allinea_Pulsanti(m);
         frmWorldMap* w = frmWorldMap::instance();
-        if (!gblnMappaLocalizzatore) {
-            w->Picture1->unsetCursor();
-            w->setWindowTitle(w->Tag() == QLatin1String("Recta") ? w->titoloRettangolare() : w->titoloOrtografico());
-        } else {
-            w->Picture1->setCursor(Qt::CrossCursor);
-        }
+        Mostra_Coordinate(w, gblnMappaLocalizzatore);
         w->Genera_mappa();
     };
 }
